A listener for armed traps can register a slot that tracks an object's lifetime, but the Statue's link to the scare traps ignores that tracking. The listener is therefore still called after the tracked object is gone, until someone disconnects it by hand. Tracking should work through this link, so that a listener can tie its registration to an object. Slots that track nothing should keep hearing of armed traps.

`TrapArmingLink::connectArmed` adapts one slot signature to another. The caller hands in an `ArmedSignal::slot_type`, which takes no arguments, while the trap system's signal passes a `boost::shared_ptr<ScareTrap>`. The present code bridges the two by calling `slot.slot_function()` and capturing the resulting `boost::function<void()>` in a lambda. That function is only the callable part of the slot. A signals2 slot also carries a list of tracked objects, and this list is what makes a signal lock those objects for each call and disconnect once one of them has expired. The lambda becomes a fresh slot with an empty list, so the caller's `track` has no effect and nothing reports the loss.

The interface makes this surprising, because it accepts a full `slot_type` and so suggests that everything a slot can express is honoured. `NoScareTrapArming`, the stand-in for the same interface, connects the slot to its own signal directly and therefore respects tracking. A listener written against the stand-in would behave differently on the real link.

I build the outgoing slot explicitly as a `ScareTrapSystem::TrapSignal::slot_type` and call `track(slot)` on it, since signals2 provides that overload to take over all the objects another slot tracks. The conversion goes into a small function, `withoutTrap`, beside the class, so that `connectArmed` only decides whether there is a trap system to connect to. I could instead capture weak pointers in the lambda and check them on each call, but that would repeat what signals2 already does and would leave dead slots connected. Asking callers to keep the returned connection and disconnect it themselves still works, but it gives up the option that the slot type offers.

Take a slot that increments a counter and tracks a `boost::shared_ptr<int>`. With the pointer alive, arming one trap brings the counter to 1 under both the present and the new lines. If the pointer is then reset and a second trap is armed, the present lines call the function again and the counter reaches 2. With the new lines the signal finds the tracked object expired, skips the slot, and the counter stays at 1. For a slot that tracks nothing, `track(slot)` copies an empty list, so the counter reaches 2 in both cases.

If the trap system is gone, `connectArmed` still returns an empty connection before any slot is built. If a tracked object has already expired when the slot is connected, the slot is simply never called. The returned connection still disconnects by hand as before, so callers that manage it themselves need no change. A test should pin down the tracked case before and after the object is released, the untracked case, and the empty connection. The class is local to this source file, so such a test probably has to reach it through the Statue's player set-up.

@@ -28,8 +28,22 @@
 namespace
 {
 
+// Turns a player's slot into one for the trap system's armed signal. The armed trap is dropped,
+// because the player hears only that some trap was armed. The new slot tracks whatever the
+// player's slot tracks, so the signal disconnects it once one of those objects is gone.
+ScareTrapSystem::TrapSignal::slot_type withoutTrap(const ScareTrapArming::ArmedSignal::slot_type& slot)
+{
+    // The plain function is taken out of the slot so that a slot of a different signature can
+    // call it. It carries no tracked objects; those are handed over separately.
+    const boost::function<void()> armed = slot.slot_function();
+    ScareTrapSystem::TrapSignal::slot_type forwarding([armed](boost::shared_ptr<ScareTrap>) { armed(); });
+    forwarding.track(slot);
+    return forwarding;
+}
+
 // The Statue player's arm key goes to the scare traps; the player hears of
-// each trap armed on this copy.
+// each trap armed on this copy, for as long as the objects its slot tracks
+// are alive.
 class TrapArmingLink : public ScareTrapArming
 {
 public:
@@ -39,18 +53,14 @@
         if (const auto held = traps.lock())
             held->requestArm(trapId);
     }
-    // When the trap system is gone, this returns an empty connection. Otherwise the slot is
-    // wrapped so that the armed trap is dropped, because the player hears only that some trap was
-    // armed.
+    // When the trap system is gone, this returns an empty connection. Otherwise the connection
+    // ends by hand or with the first of the slot's tracked objects to go.
     boost::signals2::connection connectArmed(const ArmedSignal::slot_type& slot) override
     {
         const auto held = traps.lock();
         if (!held)
             return {};
-        // The plain function is taken out of the slot so that a slot of a different signature can
-        // call it.
-        const boost::function<void()> armed = slot.slot_function();
-        return held->connectArmed([armed](boost::shared_ptr<ScareTrap>) { armed(); });
+        return held->connectArmed(withoutTrap(slot));
     }
 
 private:
